The icon benchmark reports a single time for rasterising the SVG and putting it on the canvas. When that number moves, nobody can tell whether the rasteriser or the tinting and blending is responsible. We want the cost of rasterising the same icon at 32 x 32 reported separately, without a canvas, next to the existing figure. The existing benchmark should keep its name and what it measures.

BM_DrawIcon32 calls context.drawSVG with a tint inside its loop, and its comment says that the parsed document is rasterised on every draw. Each iteration therefore contains two different kinds of work: turning vector shapes into pixels, and blending those pixels into the ARGB8888 buffer in the tint colour. The first belongs to librsvg and cairo, the second to our own drawing code. With only the sum reported, a slower result does not say which side to look at.

The SVG header already offers the split I need. SVGDocument::loadFromData parses text, and render(width, height) returns the raster without any DrawContext. A benchmark that parses once before the loop and calls render(32, 32) inside it measures the first part alone. I prefer this to timing putBitmap alone, because Raster holds premultiplied pixels while Bitmap expects straight alpha. Feeding one into the other would need a conversion in the benchmark, and that would be a guess at what drawSVG does internally. Subtracting the two reported times gives a reasonable estimate of the rest, provided drawSVG rasterises at the full 32 x 32, which it probably does because both the icon and the rectangle are square.

The comparison only holds if both benchmarks use the same document, so the icon text moves out of BM_DrawIcon32 to a constant in the unnamed namespace. It keeps the name icon and its exact content, so the drawSVG call reads the same and BM_DrawIcon32 still draws into a 32 x 32 canvas with the same tint. The opening comment describes only drawing into a canvas, so it needs a sentence about the separate measurement.

There is one trap: loadFromData returns null for text that does not parse, and render returns an empty raster when there is nothing to draw. The first would crash the loop, and the second would report a flatteringly small time. I check both once before timing and use SkipWithError, so a broken icon shows up as an error instead of a number. That trial render also keeps any one-time setup of the rasteriser out of the measured loop. Inside the loop the pixel pointer goes through DoNotOptimize, so the result counts as used.

For the current icon, whose own size is 24 x 24, render(32, 32) should give a raster 32 pixels wide and 32 high, with at least 128 bytes per row and so at least 4096 bytes in pixels. Today a run yields one icon figure, BM_DrawIcon32; afterwards it yields BM_RasteriseIcon32 as well, also in microseconds and registered just before it. If the icon text were replaced by something that is not SVG, the new benchmark would report its error instead of a time. No separate test seems necessary, since the check before the loop already pins down that there are pixels to measure.

@@ -1,5 +1,6 @@
 // Costs of drawing straight into a canvas: one line of cached text, and one icon rasterised and
-// put at 32 x 32.
+// put at 32 x 32. The icon's rasterising is also measured alone, without a canvas, so that a change
+// in the icon's cost can be traced to the rasteriser or to the tinting and blending.
 #include "support/compose/ComposeFixture.h"
 
 #include <compose/draw/LVGLDrawContext.h>
@@ -46,14 +47,32 @@
 }
 BENCHMARK(BM_DrawCachedText20)->Unit(benchmark::kMicrosecond);
 
+// The icon of both benchmarks below; they are comparable only while they share it.
+const SVGFileContent icon{
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" width="24" height="24">)"
+    R"(<path fill="#ffffff" d="M9 3v1H4v2h1v13a2 2 0 0 0 2 2h10a2 2 0 0 0 2-2V6h1V4h-5V3H9z)"
+    R"(M7 6h10v13H7V6zm2 2v9h2V8H9zm4 0v9h2V8h-2z"/>)"
+    R"(<circle cx="12" cy="12" r="11" fill="none" stroke="#ffffff" stroke-width="0.5"/></svg>)"};
+
+// The rasterising alone: the document is parsed once, and its pixels go nowhere.
+void BM_RasteriseIcon32(benchmark::State& state) {
+    const auto document = SVGDocument::loadFromData(icon.content);
+    // An empty raster would be timed as a very fast one.
+    if (!document || document->render(32, 32).pixels.empty()) {
+        state.SkipWithError("the icon gives no pixels");
+        return;
+    }
+    for (auto _ : state) {
+        SVGDocument::Raster raster = document->render(32, 32);
+        uint8_t* pixels = raster.pixels.data();
+        benchmark::DoNotOptimize(pixels);
+    }
+}
+BENCHMARK(BM_RasteriseIcon32)->Unit(benchmark::kMicrosecond);
+
 // An icon of the size the screen shows them: a parsed document, rasterised on every draw.
 void BM_DrawIcon32(benchmark::State& state) {
     Canvas c(32, 32);
-    const SVGFileContent icon{
-        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" width="24" height="24">)"
-        R"(<path fill="#ffffff" d="M9 3v1H4v2h1v13a2 2 0 0 0 2 2h10a2 2 0 0 0 2-2V6h1V4h-5V3H9z)"
-        R"(M7 6h10v13H7V6zm2 2v9h2V8H9zm4 0v9h2V8h-2z"/>)"
-        R"(<circle cx="12" cy="12" r="11" fill="none" stroke="#ffffff" stroke-width="0.5"/></svg>)"};
     LVGLDrawContext context(*c.canvas);
     for (auto _ : state) {
         context.drawSVG(icon, Rect{0, 0, 32, 32}, Color{224, 160, 48, 1.0f});
